The access tests' wrong-key cases no longer test what their comment promises. The "wrong" key is meant to differ from the accepted one only at its end, and the "short" key to be a true prefix of it. Both are unrelated to the key the test server runs with, so a partial or prefix match would go unnoticed. Make them real near misses, and cover session tokens the same way on the wallet endpoint. The unconfigured-service test should also show 503 whatever key or token is sent, and still reach its health check after a malformed answer.

The comment above the access cases makes a precise promise. The wrong key has the right length and differs in its last digit, and the short one is a true prefix, so that a partial match and a prefix match would both show. The two rows that should keep this promise hold string literals, while every other row that sends a key uses kTestApiKey. Nothing ties the literals to that constant, so the promise holds only as long as somebody keeps them in step by hand.

They are not in step. kTestApiKey and the literal in the "a wrong key" row are both 28 characters long, but they share only their first two characters as a common start: the third is 'X' in the constant and 'Y' in the literal. The "a key cut short" literal has 27 characters and the same 'Y' in third place, so it is not a prefix of the accepted key at all.

The rows still pass, because an unrelated key is refused with 401 as well. That is what makes the fault easy to miss: the status is right, but the reason is not the one the comment gives. Both rows now say only that some other key is refused, and the test has quietly lost the two comparisons it was written to catch.

Take a service that compares only the first 27 characters. Under the present lines the wrong key fails at its third character, the answer is 401 and the test passes. When the wrong key is built from kTestApiKey with its final '0' turned into '1', the first 27 characters agree, such a service answers 200, and the row fails as it should. A service that accepts any prefix behaves likewise with the short key: 401 with the present literal, 200 with the real first 27 characters.

I could paste corrected literals into the two rows, but that only resets the clock until the constant changes again. The values have to be computed from the accepted credential. ChangedAt replaces one character and keeps the length, and CutShort drops the last character. In the table they take a local copy of kTestApiKey, so the relation the comment describes holds for any non-empty key, and I reword the comment to say where the two values come from.

ChangedAt writes '0', or '1' where the character is already '0'. The result therefore always differs from the input, and it stays within digits, which the key uses anyway. Choosing a fixed replacement without the condition would be wrong here in particular, because the accepted key ends in '0' and replacing that with '0' would produce the valid key again.

The same thought applies to the bearer token. The existing row sends 64 times the letter 'a', which is probably far from any real token, so it says little about how closely the token is compared. I want tokens that are one character away from the member's own, and the helpers that serve the key serve the token equally well.

NearMisses collects six variations of a good value: first, middle and last character changed, last character missing, first character missing, and one character too many. I do not put all of them into the case table. Judging by the test's name, that table runs for every member endpoint, so twelve more rows would multiply into many requests while probably exercising the same check over and over. A separate test against the wallet path is enough for the detail, and the table keeps its number of rows.

The new test first asserts that the unmodified pair gets 200. This gives the later 401 answers their meaning, since only one character separates each of them from a request that works. It also protects the helpers: ChangedAt and CutShort need a non-empty string, and if signing up the member yielded an empty token, the assertion would stop the test before NearMisses touches it. At the end the good pair is sent again and must still get 200, so that the refusals have not disturbed the session.

I expect 401 for every near miss, because the table's comment defines 401 as a key or token that is not accepted. For the tokens that are one character too short or too long I rely on the service not having a separate status for malformed tokens. That is probably so, as both a missing and a made-up token already get 401, but it should be confirmed when the test first runs.

The unconfigured-service test has a related gap. Its comment says that the missing setup is reported before credentials matter, yet it sends only one combination to the wallet endpoint, a valid token without a key. The most interesting key is the one never tried there: kTestApiKey is still on the command line ahead of the empty flag. I therefore send no key, that earlier key, a wrong key, no token, and neither of the two, and expect 503 with the same message each time.

That test also reads the message by calling value directly on the parse result. If the request gets no answer, Body returns "(no answer)", which is not JSON, so parse gives a discarded value and value throws. GoogleTest records the exception as a failure but leaves the test body, so the /health check never runs, and in a loop the remaining cases would be lost too. Checking is_object first turns such a body into an empty message, which fails the comparison, and the test goes on. For an ordinary answer the expected text, "account service not configured", stays as it is.

What the tests should pin down is then clear. A key or token that is off by one character at the start, in the middle or at the end, or is one character shorter or longer, is refused, and the exact pair is accepted before and after. No existing check becomes weaker: the two table rows keep their names and their 401, and the original request without a key remains the first of the unconfigured cases. The only new includes are string and vector, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/integration/account_service/account_http.h"
 
@@ -59,11 +61,40 @@
 
 const char* const kWalletPath = "/api/BankTransferDetails/getwalletbalance?userid=";
 
+// The wrong credentials are made from the accepted one, so that they stay one character away from it
+// whatever its value is. `good` must not be empty.
+
+// `good` with another digit at position `at`; the length stays the same.
+std::string ChangedAt(std::string good, std::size_t at) {
+  good[at] = good[at] == '0' ? '1' : '0';
+  return good;
+}
+
+// `good` without its last character: a true prefix.
+std::string CutShort(const std::string& good) { return good.substr(0, good.size() - 1); }
+
+struct NearMiss {
+  const char* what;
+  std::string value;
+};
+
+std::vector<NearMiss> NearMisses(const std::string& good) {
+  return {
+      {"first character changed", ChangedAt(good, 0)},
+      {"middle character changed", ChangedAt(good, good.size() / 2)},
+      {"last character changed", ChangedAt(good, good.size() - 1)},
+      {"last character missing", CutShort(good)},
+      {"first character missing", good.substr(1)},
+      {"one character too many", good + "0"},
+  };
+}
+
 class AccessTest : public AccountServiceTest {};
 
 TEST_F(AccessTest, EveryMemberEndpointChecksKeyThenTokenThenTheNamedMember) {
   const std::string ada = Member("ada");
   const std::string bob = Member("bob");
+  const std::string key = kTestApiKey;
   struct Case {
     const char* what;
     Credentials credentials;
@@ -72,15 +103,15 @@
   };
   // 401 means that the key or token is not accepted, 403 that the token is good but belongs to
   // someone other than the named member, and 400 that no member is named. An unknown name gets the
-  // same 403 as another member's, so the status does not tell which names exist. The wrong key has
-  // the right length and differs in its last digit; the short one is a true prefix, so both a
-  // partial and a prefix match would show.
+  // same 403 as another member's, so the status does not tell which names exist. The wrong key and
+  // the short one are made from the accepted key: the first has its length and differs in the last
+  // digit, the second is a true prefix, so both a partial and a prefix match would show.
   const Case cases[] = {
       {"key, own token", {kTestApiKey, ada}, "ada", 200},
       {"the name in another letter case", {kTestApiKey, ada}, "ADA", 200},
       {"no key", {"", ada}, "ada", 401},
-      {"a wrong key", {"K3Y0F7HE4CC0UN7SERV1CE000029", ada}, "ada", 401},
-      {"a key cut short", {"K3Y0F7HE4CC0UN7SERV1CE00002", ada}, "ada", 401},
+      {"a wrong key", {ChangedAt(key, key.size() - 1), ada}, "ada", 401},
+      {"a key cut short", {CutShort(key), ada}, "ada", 401},
       {"no token", {kTestApiKey, ""}, "ada", 401},
       {"a made-up token", {kTestApiKey, std::string(64, 'a')}, "ada", 401},
       {"another member's token", {kTestApiKey, bob}, "ada", 403},
@@ -103,6 +134,24 @@
   }
 }
 
+TEST_F(AccessTest, AKeyOrTokenOneCharacterOffIsRefused) {
+  const std::string ada = Member("ada");
+  const std::string path = std::string(kWalletPath) + "ada";
+  // Shows that the exact pair works, so each 401 below can come only from the one character. It also
+  // stops the test when there is no token to make near misses from.
+  ASSERT_EQ(Status(http_.Get(path, {kTestApiKey, ada})), 200);
+  for (const NearMiss& key : NearMisses(kTestApiKey)) {
+    const auto answer = http_.Get(path, {key.value, ada});
+    EXPECT_EQ(Status(answer), 401) << "key, " << key.what << ": " << Body(answer);
+  }
+  for (const NearMiss& token : NearMisses(ada)) {
+    const auto answer = http_.Get(path, {kTestApiKey, token.value});
+    EXPECT_EQ(Status(answer), 401) << "token, " << token.what << ": " << Body(answer);
+  }
+  // The refusals leave the session as it was.
+  EXPECT_EQ(Status(http_.Get(path, {kTestApiKey, ada})), 200);
+}
+
 TEST_F(AccessTest, AnEndedSessionIsRefusedAtOnce) {
   const std::string ada = Member("ada");
   const std::string path = std::string(kWalletPath) + "ada";
@@ -123,11 +172,28 @@
 
 TEST_F(UnconfiguredServiceTest, EveryRequestIsRefusedWith503AndHealthStillAnswers) {
   const std::string ada = Member("ada");
-  // The token is valid and the key is left out, yet the answer is 503 rather than 401: the missing
-  // setup is reported before credentials matter.
-  const auto answer = http_.Get(std::string(kWalletPath) + "ada", {"", ada});
-  EXPECT_EQ(Status(answer), 503);
-  EXPECT_EQ(nlohmann::json::parse(Body(answer), nullptr, false).value("message", ""), "account service not configured");
+  const std::string path = std::string(kWalletPath) + "ada";
+  struct Case {
+    const char* what;
+    Credentials credentials;
+  };
+  // The answer is 503 rather than 200 or 401 in every case: the missing setup is reported before
+  // credentials matter. The key of the earlier flag must not count either.
+  const Case cases[] = {
+      {"no key", {"", ada}},
+      {"the key of the earlier flag", {kTestApiKey, ada}},
+      {"a wrong key", {ChangedAt(kTestApiKey, 0), ada}},
+      {"no token", {kTestApiKey, ""}},
+      {"neither key nor token", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = http_.Get(path, c.credentials);
+    EXPECT_EQ(Status(answer), 503) << c.what << ": " << Body(answer);
+    // value() throws on anything but an object, which would skip the remaining checks.
+    const auto body = nlohmann::json::parse(Body(answer), nullptr, false);
+    const std::string message = body.is_object() ? body.value("message", "") : "";
+    EXPECT_EQ(message, "account service not configured") << c.what << ": " << Body(answer);
+  }
   EXPECT_EQ(Status(http_.Get("/health", {})), 200);
 }
 
